VerifyBench always judges the 1 GB bundle against 1.2x of sha256sum, so anyone wanting a looser or stricter bound has to rebuild it. Let the highest acceptable ratio be given optionally on the command line, keep 1.2 as the default, and refuse unusable values before any work starts.

The bound that decides the exit status is a literal. `main` compares `large.ratios.median` with 1.2 and repeats the same number inside the closing message, while the command line only offers the number of runs and the working folder. The acceptable cost relative to sha256sum probably depends on the machine, for example on its disk and on how fast each side hashes, so a fixed bound suits some machines and not others. The benchmark already measures everything needed; only the judgement is rigid.

I take the bound as a third positional argument, because `runs` and `base` are already read by position with defaults. An environment variable would work too, but it would be a second way of configuring the same small program. The drawback is that giving a ratio means also giving the runs and the folder, which seems acceptable. The closing message has to print the bound actually used, otherwise it would claim 1.2x for a different comparison. The usage comment at the top changes for the same reason.

`runs` goes through `atoi` and is raised to at least 1, so a mistyped count still does something sensible. A mistyped ratio must not be treated that way: `atof` would turn "abc" into 0 and the benchmark would report a failure that means nothing. I therefore use `strtod`, require the whole argument to be consumed, and require a value above zero, written so that NaN fails as well. A refusal returns 2, the status already used when the benchmark cannot be carried out, and it comes before `mkdtemp`, so no folder is left behind. An infinite bound passes, which simply means that any finite ratio is accepted.

With a median ratio of 1.3, the present code prints "NOT within 1.2x" and returns 1, even if a third argument of 1.5 is given, because that argument is ignored. With the new argument, 1.5 gives "within 1.5x" and 0, while leaving it out still gives "NOT within 1.2x" and 1. An argument of "1.5x" or "0" stops at once with a message and status 2. Those refusals are the cheapest cases to pin down in a test, since they need no bundle.

@@ -1,9 +1,10 @@
 // Verifies a signed bundle as the program does before a run, against `sha256sum`
 // of the same files in the same run (the anchor): the demo's bundle, and the same
 // bundle with 1 GB of patch data beside it. Prints the medians and the ratios;
-// exits non-zero when the 1 GB bundle's verification costs more than 1.2x the anchor.
+// exits non-zero when the 1 GB bundle's verification costs more than the highest ratio
+// to the anchor (1.2 unless given).
 //
-//   build/bench/VerifyBench [runs] [folder to work in]
+//   build/bench/VerifyBench [runs] [folder to work in] [highest ratio]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+    double limit = 1.2;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {  // NaN is refused too
+            std::cerr << "not a ratio above 0: " << argv[3] << "\n";
+            return 2;
+        }
+    }
     std::string work = base + "/verify-bench-XXXXXX";
     if (mkdtemp(&work[0]) == nullptr) {
         std::cerr << "cannot make a folder in " << base << "\n";
@@ -103,7 +113,7 @@
     }
     RunToEnd({"/bin/rm", "-rf", work});
     if (!ok) return 2;
-    const bool met = large.ratios.median <= 1.2;
-    std::cout << (met ? "within" : "NOT within") << " 1.2x of sha256sum on the 1 GB bundle\n";
+    const bool met = large.ratios.median <= limit;
+    std::cout << (met ? "within" : "NOT within") << " " << limit << "x of sha256sum on the 1 GB bundle\n";
     return met ? 0 : 1;
 }
